The tests for the next-day proposal claim to cover a month without a record, but that case creates the month first, so the situation it names is never tested. Other promised behaviour also goes unchecked: a document without working-time periods, a month governed by a later period with different free weekdays, and the last date of months of different length, including a leap-year February. Please cover these, and check that following the month and day proposals step by step fills a year and a month. Existing checks must stay, because users rely on these proposals when creating entries.

The clearest fault is the case named "a month without record starts at its first working day". Its row holds an empty list of existing days and month 6, but the loop calls doc.addMonth(c.month) for every row before it asks for the proposal. For this row the document therefore has a June record without days, which is an empty month and not a missing one. If nextDayProposal failed on a missing month, this case would still succeed, so its name promises more than it checks.

The contract in the header is wider than this table. It says that counting starts at 1 and that the proposal is the first day without a day record that is not a free weekday. It returns 0 when that day is no longer a date of the month, and no weekday is free without working-time settings. The table varies the existing days, the fixed working days flag and the month, so neither an empty list of periods nor a second period can be expressed in it.

For the missing record I add a member to Case that says whether the month exists, with true as its default. The existing rows then keep their meaning without being touched, and only rows about a missing month set it to false. The loop creates the month and its days only when the member is true. I considered treating an empty existing list as a missing month, but that would change what the other rows with empty lists test, and an empty month is a situation of its own.

The present June check remains useful, so I keep it under a name that describes it: an empty month starts at its first working day. Next to it stands the row for a month that really has no record, with the same expected value. June 2026 starts on a Monday, so both rows expect 1. Under the present loop the second situation is never reached, because the call to addMonth(6) always comes first.

A result of 1 alone could also come from code that gives up early when the record is missing and simply answers the first day. I therefore add August 2026 without a record. It starts on a Saturday, the default period works Monday to Friday, and the expected proposal is 3. This shows that the free weekdays are respected even when there is no month to look into.

CLorvanDoc::month returns a pointer, so a missing month is probably a null pointer inside the proposal code, and the contract names no exception for it. The existing case name states the intended result as well. I still have to check that the function accepts a missing record, because this is an expectation that today's checks do not exercise.

The list of February working days is built inside the test by a loop that leaves out weekdayCalendar values 1 and 7. I need the same kind of list for March, so the loop becomes a small helper that takes month and year and uses daysInMonth instead of the literal 28. For February 2026 it gives the same days as before, so the row for a full month still expects 0.

With that helper I can test the proposal the way it is used: take the proposed day, create it and ask again. For March 2026 the first proposals are 2, 3, 4, 5 and 6, followed by 9, and the last is 31, after which the answer is 0. February 2026 ends on a free Saturday, so after Friday 27 the answer must already be 0. I iterate over the expected days with ASSERT_EQ and do not loop until the function returns 0, because a wrong proposal that repeats an existing day would otherwise never end.

Month lengths get their own test with the fixed working days switched off. No weekday is free then, so only the length of the month can stop the counting. All days but the last are created, the last one must be proposed, and once it exists the answer must be 0. The table holds 28 and 29 for February of 2026 and 2028, 30 for April and 31 for March, so a fixed length or a forgotten leap year would show up.

For the choice of period I use a second WorkingTimePeriod from June on in which Monday and Sunday have 0 hours and Saturday has 5. May still belongs to the first period: with 1 May present, Saturday 2 and Sunday 3 are free, so 4 is expected. June 2026 starts on a Monday that is now free, so 2 is expected where the default period would give 1. August has no period of its own and must use the one from June, which makes Saturday 1 August a working day.

I give May its first day on purpose. Without it the expected proposal would be 1 May, a public holiday. The contract speaks only of weekdays, so the answer should still be 1, but the test is about periods and should not depend on that point. With the day present, the two periods give different answers, 4 under the first and 2 under the second.

For a document without periods I clear workingTimePeriods and ask about March 2026. Sunday 1 March must be proposed, although the default period would skip it and give 2. With days 1 to 6 present, Saturday 7 must follow, where the default period would give 9. Both values confirm that missing settings free no weekday, and that the function does not raise the error that periodForMonth is documented to raise.

The month proposal gets the matching step-by-step check. The present lines expect 5 and then jump to December, where the answer is 0. Starting from an empty year, I expect each number from 1 to 12 in turn, create that month, and expect 0 at the end. The opening comment of the file describes the second block as one that builds a fresh document for each case. The step-by-step test reuses one document for two months, so that sentence has to be reworded along with the new coverage.

@@ -3,7 +3,8 @@
  * and day to create. Rows are FileViewRow values of number, title, status text and a category
  * number, sorted by number whatever the order of insertion. The initial-row functions take a list
  * already built by yearViewRows or monthViewRows together with today's date. A second namespace
- * block tests nextDayProposal, building a fresh document for each case.
+ * block tests nextDayProposal with documents of its own: existing days, free weekdays, missing
+ * month records and working-time periods, month lengths, and following the proposals to the end.
  */
 #include "entry/file_views.h"
 
@@ -89,11 +90,31 @@
     EXPECT_EQ(nextMonthProposal(doc), 0);
 }
 
+TEST_F(FileViews, FollowingTheMonthProposalsCreatesTheWholeYear) {
+    for (int32_t month = 1; month <= 12; ++month) {
+        ASSERT_EQ(nextMonthProposal(doc), month);
+        doc.addMonth(month);
+    }
+    EXPECT_EQ(nextMonthProposal(doc), 0);
+}
+
 } // namespace
 } // namespace lorvan
 
 namespace lorvan {
 namespace {
+
+// The working days of the default period in that month, in order: all but Sundays (1) and
+// Saturdays (7).
+std::vector<int32_t> mondaysToFridays(int32_t month, int32_t year) {
+    std::vector<int32_t> days;
+    for (int32_t day = 1; day <= daysInMonth(month, year); ++day) {
+        const int32_t weekday = weekdayCalendar(Datum{day, month, year});
+        if (weekday != 1 && weekday != 7)
+            days.push_back(day);
+    }
+    return days;
+}
 
 TEST(NextDayProposal, SkipsExistingDaysAndFreeWeekdaysOfFixedWorkingDays) {
     // March 2026 starts on a Sunday; the default period works Monday to Friday.
@@ -103,13 +124,8 @@
         bool fixedWorkingDays;
         int32_t month;
         int32_t expected;
-    };
-    std::vector<int32_t> everyWorkingDayOfFebruary;
-    // Days for which weekdayCalendar returns 1 or 7 are left out; all other days of February go
-    // into the list.
-    for (int32_t day = 1; day <= 28; ++day)
-        if (weekdayCalendar(Datum{day, 2, 2026}) != 1 && weekdayCalendar(Datum{day, 2, 2026}) != 7)
-            everyWorkingDayOfFebruary.push_back(day);
+        bool monthExists = true; // false: the document has no record of the month
+    };
     // In March, day 1 is skipped when fixed days apply, giving 2; with 2 to 6 taken, 7 and 8 are
     // skipped too, giving 9; a February holding every working day leaves 0.
     const Case cases[] = {
@@ -117,8 +133,10 @@
         {"existing Monday is skipped", {2, 3}, true, 3, 4},
         {"without fixed days every day counts", {}, false, 3, 1},
         {"after Friday 6 comes Monday 9", {2, 3, 4, 5, 6}, true, 3, 9},
-        {"a full month proposes nothing", everyWorkingDayOfFebruary, true, 2, 0},
-        {"a month without record starts at its first working day", {}, true, 6, 1},
+        {"a full month proposes nothing", mondaysToFridays(2, 2026), true, 2, 0},
+        {"an empty month starts at its first working day", {}, true, 6, 1},
+        {"a month without record starts at its first working day", {}, true, 6, 1, false},
+        {"a month without record skips Saturday 1 August", {}, true, 8, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,11 +145,78 @@
         // The first working time period's fixedRegularWorkingDays decides whether free weekdays
         // are skipped.
         doc.settings().workingTimePeriods.front().fixedRegularWorkingDays = c.fixedWorkingDays ? 1 : 0;
+        if (c.monthExists) {
+            CMonatDoc& month = doc.addMonth(c.month);
+            for (int32_t day : c.existing)
+                month.addDay(day);
+        }
+        EXPECT_EQ(nextDayProposal(doc, c.month), c.expected);
+    }
+}
+
+TEST(NextDayProposal, FollowedToTheEndCreatesEveryWorkingDay) {
+    CLorvanDoc doc;
+    doc.settings().year = 2026;
+    // February 2026 ends on a free Saturday, March 2026 on a Tuesday.
+    for (int32_t number : {2, 3}) {
+        SCOPED_TRACE(number);
+        CMonatDoc& month = doc.addMonth(number);
+        for (int32_t day : mondaysToFridays(number, 2026)) {
+            ASSERT_EQ(nextDayProposal(doc, number), day);
+            month.addDay(day);
+        }
+        EXPECT_EQ(nextDayProposal(doc, number), 0);
+    }
+}
+
+TEST(NextDayProposal, EndsWithTheLastDateOfTheMonth) {
+    struct Case {
+        int32_t month;
+        int32_t year;
+        int32_t lastDay;
+    };
+    const Case cases[] = {{2, 2026, 28}, {2, 2028, 29}, {4, 2026, 30}, {3, 2026, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year * 100 + c.month);
+        CLorvanDoc doc;
+        doc.settings().year = c.year;
+        // Without fixed days no weekday is free, so only the month's length ends the counting.
+        doc.settings().workingTimePeriods.front().fixedRegularWorkingDays = 0;
         CMonatDoc& month = doc.addMonth(c.month);
-        for (int32_t day : c.existing)
+        for (int32_t day = 1; day < c.lastDay; ++day)
             month.addDay(day);
-        EXPECT_EQ(nextDayProposal(doc, c.month), c.expected);
-    }
+        EXPECT_EQ(nextDayProposal(doc, c.month), c.lastDay);
+        month.addDay(c.lastDay);
+        EXPECT_EQ(nextDayProposal(doc, c.month), 0);
+    }
+}
+
+TEST(NextDayProposal, TakesTheFreeWeekdaysFromThePeriodOfTheMonth) {
+    CLorvanDoc doc;
+    doc.settings().year = 2026;
+    // From June on Tuesday to Saturday are worked; Sunday and Monday are free.
+    WorkingTimePeriod fromJune;
+    fromJune.fromMonth = 6;
+    fromJune.hoursByWeekday = {0.0, 0.0, 8.0, 8.0, 8.0, 8.0, 5.0};
+    doc.settings().workingTimePeriods.front().lastPeriod = 0;
+    doc.settings().workingTimePeriods.push_back(fromJune);
+    doc.addMonth(5).addDay(1);
+    doc.addMonth(6);
+    doc.addMonth(8);
+    EXPECT_EQ(nextDayProposal(doc, 5), 4); // Saturday 2 and Sunday 3 May are still free
+    EXPECT_EQ(nextDayProposal(doc, 6), 2); // Monday 1 June is free
+    EXPECT_EQ(nextDayProposal(doc, 8), 1); // Saturday 1 August is worked
+}
+
+TEST(NextDayProposal, WithoutWorkingTimePeriodsNoWeekdayIsFree) {
+    CLorvanDoc doc;
+    doc.settings().year = 2026;
+    doc.settings().workingTimePeriods.clear();
+    CMonatDoc& march = doc.addMonth(3);
+    EXPECT_EQ(nextDayProposal(doc, 3), 1); // a Sunday
+    for (int32_t day = 1; day <= 6; ++day)
+        march.addDay(day);
+    EXPECT_EQ(nextDayProposal(doc, 3), 7); // a Saturday
 }
 
 } // namespace
